When `ControlTable::build` fails partway, the controls made before the failure stay in the host window, and their names stay taken. Building a corrected table on the same host then fails again, with a misleading complaint about a repeated name.

A table that fails should leave none of its recorded controls behind, and controls from earlier calls must stay. The same should hold for a single row passed to `add`. A repeated name should be refused before any control of the table is made, and the error should mention all the repeated names. The message for one repeated name stays as it is.

`build` calls `add` for each row in turn and then calls `apply`. `add` looks its name up in `m_entries` before it runs the factory, and its comment says why: a duplicate must leave no stray widget behind. That promise holds for the one row being added, but not for the table that the row belongs to. When the third row of a table repeats the first, the first two controls already exist, are children of `m_host`, and are recorded in `m_order` and `m_entries` by the time the exception leaves `build`.

Take a table with rows named ok, cancel and ok on an empty `ControlTable`. Today the first two rows are made, and the third throws "The control ok is in the table twice." If the caller handles that and builds a corrected table with ok and cancel, the very first row throws the same message, although the corrected table holds ok once. The leftover entry from the failed attempt causes this, and the text points the reader at the wrong table.

A repeated name is only one way to fail. `s.create` is an arbitrary `std::function`, so a factory can throw for its own reasons, and every row before it then stays. There is a smaller gap inside `add` as well. The control is recorded only after its text, font, enabled state and visibility are set. If one of those steps throws, for instance in a custom text setter, the widget is a child of the host that the table knows nothing about.

I want two things: a check of the names before any factory runs, and a way to take back recorded rows when something fails later. Taking rows back would by itself cover the repeated name, but it would make and destroy controls for a mistake that can be read from the rows alone. Factories can also have side effects, such as storing the new pointer in a member of the window, and those are better not started for a table that is already known to be wrong.

The check in `build` walks the rows once and keeps the names seen so far in a `QSet<QString>`. A name counts as repeated if `m_entries` already contains it or an earlier row used it. Since nothing has been made at that point, there is no reason to stop at the first one, so I collect the repeats and report them together. With rows ok, cancel, ok, cancel, the present code mentions ok only, and the author meets cancel on the next attempt. The new message is "The controls ok, cancel are in the table twice."

For one repeated name the text must stay exactly as it is now, because a test or a report may rely on it. `failRepeated` therefore has a singular branch with the present wording and a plural branch for more. `add` uses the same function with a list of one, so the wording lives in one place. A name that occurs three times is listed once, because `repeated` is checked before the name is appended.

The lookup in `add` has to remain even though `build` checks first. `add` is called directly on page tables by `ClassDetCtr.cpp` and `TestDetCtr.cpp`, so it needs its own guard. There is also a narrow case inside `build`: a factory could itself add a control whose name a later row uses. The first check cannot know that, but `add` still finds it, and the rows made so far are then taken back.

For taking rows back I choose a small scope object, `RowsInProgress`, which remembers the length of `m_order` when it starts. Unless `finish` is called, its destructor removes names from the end of `m_order` until that length is reached, takes each entry out of `m_entries` and deletes its widget. The order list already records what was added and when, so no second list of new controls is needed. Anything recorded before the object started lies below the remembered length and stays.

A `try` block with a rethrow would also work, but `build` and `add` both need the same clean-up, and I would have to write it twice or call a helper from two handlers. The scope object keeps the normal path readable and covers any exception type. It has to be a template over the hash type, because `Entry` is private to `ControlTable` and a file-local class cannot spell its name. Template argument deduction avoids that without touching the class declaration.

Deleting newest first is the safer order if a factory puts its control inside one made by an earlier row, because the inner control then goes before its container. The reverse situation is harmless too. The entry holds a `QPointer`, so a widget that has already been destroyed reads as null, and deleting null does nothing.

In `add`, recording must move up to directly after `s.create`, since only a recorded control can be taken back. From then on, a failure while setting the text, the font or the geometry removes that control and its name. The visible consequence is small: code that runs during those steps can already find the control by name. The steps themselves keep their order, and `finish` is called just before `w` is returned.

The two scopes nest without extra care. When a row fails inside `build`, the object in `add` removes that row if it was recorded, and then the object in `build` removes the earlier ones. For rows a, b and c on an empty table, where the factory of c throws, today a and b remain. With the new code `m_order` has length 2 at that moment and the remembered length is 0, so b is deleted, then a, and the factory's own exception reaches the caller unchanged. In `build` I call `finish` only after `apply`, so a failure during that last placement is covered too.

Some limits are worth keeping in mind. A factory that creates a widget on the host and throws before returning it still leaves that widget, because the table never receives a pointer to it. A factory that stores its pointer elsewhere leaves that copy dangling once the row is taken back, so a window that catches the exception must not use such members. If a factory adds further controls to the same table and its own row then fails, those go as well, which matches the idea that the row as a whole did not succeed.

Tests should pin down that a table with a repeated name runs no factory at all, which a counter in the factory shows, and that the corrected table then builds on the same host. A second case should let the last factory throw and check that the host has no leftover child, that `control` gives null for the earlier rows, and that a control added beforehand is still there. A third should compare both message forms. Tables that build successfully make the same controls in the same order as before.

@@ -1,5 +1,7 @@
 /*
- * Builds a window's controls from table rows and keeps them in place as the host changes size. add
+ * Builds a window's controls from table rows and keeps them in place as the host changes size.
+ * build and add are all or nothing: when one fails, RowsInProgress takes back the controls it had
+ * recorded, so the host and the table can be used again. add
  * stores each control's place at the built size, and apply works out the real place from that
  * stored one through locked, so repeated resizing adds up no rounding or clamping errors. An event
  * filter on the host triggers apply, and place and setBuiltSize change the stored side of the same
@@ -10,28 +12,87 @@
 #include "platform/Fonts.h"
 
 #include <QEvent>
+#include <QSet>
 #include <QVariant>
 
+namespace {
+
+[[noreturn]] void failRepeated(const QStringList &names)
+{
+    if (names.size() == 1)
+        throw VendrelError(QStringLiteral("The control ") + names.first() + QStringLiteral(" is in the table twice."));
+    throw VendrelError(QStringLiteral("The controls ") + names.join(QStringLiteral(", ")) +
+                       QStringLiteral(" are in the table twice."));
+}
+
+// Takes back the controls recorded since it was made, newest first, unless finish is called. The
+// type of the entries is a template parameter because the table keeps it private.
+template <class Entries> class RowsInProgress
+{
+public:
+    RowsInProgress(QList<QString> &order, Entries &entries)
+        : m_order(order), m_entries(entries), m_before(order.size())
+    {
+    }
+    ~RowsInProgress()
+    {
+        while (!m_finished && m_order.size() > m_before)
+            delete m_entries.take(m_order.takeLast()).widget.data();
+    }
+    RowsInProgress(const RowsInProgress &) = delete;
+    RowsInProgress &operator=(const RowsInProgress &) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    QList<QString> &m_order;
+    Entries &m_entries;
+    const qsizetype m_before;
+    bool m_finished = false;
+};
+
+} // namespace
+
 ControlTable::ControlTable(QWidget *host, QSize builtSize) : QObject(host), m_host(host), m_built(builtSize)
 {
     host->installEventFilter(this);
 }
 
+// The names are checked before any factory runs, so a table with repeats makes nothing and the
+// error can tell all of them. A row that fails later takes the rows before it along; controls from
+// earlier calls stay.
 void ControlTable::build(std::initializer_list<ControlSpec> specs)
 {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const ControlSpec &s : specs) {
+        const QString name = QString::fromLatin1(s.name);
+        if ((m_entries.contains(name) || seen.contains(name)) && !repeated.contains(name))
+            repeated << name;
+        seen.insert(name);
+    }
+    if (!repeated.isEmpty())
+        failRepeated(repeated);
+
+    RowsInProgress rows(m_order, m_entries);
     for (const ControlSpec &s : specs)
         add(s);
     apply();
-}
-
-// The name is checked before the control is made, so a duplicate leaves no stray widget behind. A
+    rows.finish();
+}
+
+// The name is checked before the control is made, so a duplicate leaves no stray widget behind. The
+// control is recorded as soon as it exists, so that a failure in a later step can take it back. A
 // null text keeps what the factory set, while an empty but non-null one clears it.
 QWidget *ControlTable::add(const ControlSpec &s)
 {
     const QString name = QString::fromLatin1(s.name);
     if (m_entries.contains(name))
-        throw VendrelError(QStringLiteral("The control ") + name + QStringLiteral(" is in the table twice."));
+        failRepeated({name});
+    RowsInProgress row(m_order, m_entries);
     QWidget *w = s.create(m_host);
+    m_order << name;
+    m_entries.insert(name, {w, s.geometry, s.locks});
     w->setObjectName(name);
     if (!s.text.isNull()) {
         if (w->metaObject()->indexOfProperty("text") >= 0)
@@ -48,9 +109,8 @@
     }
     w->setEnabled(s.enabled);
     w->setVisible(s.visible);
-    m_order << name;
-    m_entries.insert(name, {w, s.geometry, s.locks});
     w->setGeometry(locked(s.geometry, s.locks, m_built, m_host->size()));
+    row.finish();
     return w;
 }
 
